A scan read from a multi-scan text file arrives without any parameters. The file does record where the motors stood: numbered "#O" lines in the file header hold the motor names, and the "#P" lines with the same numbers in each scan hold the positions. Today these reach the user only as raw comment text, so names and numbers have to be matched by counting.

Reading a scan should give one parameter per motor, written as "name=position", in file order. Where the names cannot be matched to the positions by number, no parameter should be given. Comments, columns and rows stay as they are.

`ReadScan` fills a `TXasData` whose `Parameters` vector is cleared at the start, and then nothing puts an entry into it. Every scan line that starts with "#" goes through `AppendComment`, which drops the "#" and keeps the rest as text. A "#P0" line is treated like any other header line there, so its numbers are present in the comments but have no names attached.

The names are in the file header. That text is kept in `m_fileHeader`, and `ReadScan` already copies it into `data.Comments`. A line such as "#O0 Two Theta  Theta  Chi" is stored there as "O0 Two Theta  Theta  Chi" followed by a CR and an LF. Both halves of the information are therefore at hand when a scan is read, and what is missing is the step that joins them.

I do the joining in `ReadScan` and not in the constructor. The constructor indexes scans for a list, and that list has no use for motor positions. Collecting them there would also need new storage per scan, whereas `ReadScan` passes over the scan's lines anyway. The names can be taken from `m_fileHeader` as it stands, so the class needs no new member.

The two kinds of line have the same shape: a letter, a row number, a blank and the text. One helper, `ParseMotorLine`, parses both and takes the letter as an argument. It requires at least one digit after the letter and then a blank or the end of the line. A header line like "#PEAK 5" or "#Operator" is therefore no motor line and stays a plain comment. The match is case-sensitive, so a "#o0" line is not taken for a name line either.

The names are collected once per `ReadScan` call into a map from row number to name text. Searching the header again for each "#P" line would also work, but its cost would grow with the header length times the number of position lines. The map holds `string_view`s into `m_fileHeader`, which is safe because that string is a member and is not changed while the scan is read. If a row number occurs twice in the header, the later line wins.

Splitting the names raises the same question that `ColumnEntries` already answers for "#L". A name may contain one blank, so two or more blanks separate names, but some writers put only one blank between them. `ColumnEntries` resolves this with the number of tokens in the first row: if that is larger than the number of names found, it tries the split at single blanks and takes it when the count fits. For motors, the number of positions plays the same part. I move that choice into `SplitNames` and use it in both places, so that the two rules cannot drift apart.

For columns the result must not change. `SplitNames` returns the single-blank split under the same condition as before, and otherwise the split at wide gaps. The loop that adds "Spalte" names then runs in `ColumnEntries` without the surrounding `if`. When there are already enough names, its condition is false at once, so dropping the `if` makes no difference.

Take a file header with "#O0 Two Theta  Theta  Chi" and a scan with "#P0 30.5 15.25 90". Under the present code, `Comments` contains "P0 30.5 15.25 90" and `Parameters` is empty. With the new code the comment is the same, and `Parameters` holds "Two Theta=30.5", "Theta=15.25" and "Chi=90". With "#O1 Phi Omega" and "#P1 0 12.5", the wide split finds one name for two positions, so the single-blank split is tried. It gives two names, and the entries are "Phi=0" and "Omega=12.5".

The counts can also fail to match under either split. "#O0 Two Theta Chi" with "#P0 30.5 90" gives one name by wide gaps and three words by single blanks, but there are two positions. Columns get numbered names in such a case, because the numbers must be shown somewhere. A motor position attached to the wrong name would be worse than none, and the raw line is still in the comments, so I add no parameter for that line. The same holds for a "#P" line whose number has no "#O" line in the file header.

I keep each position as the text in the file and do not convert it to a number. `Parameters` is a vector of strings, and a conversion followed by formatting could only alter digits. The form "name=position" follows the "name=description" entries that columns use. Whatever displays or saves parameters probably accepts plain text of this form, but that still has to be checked, because multi-scan files have never supplied any parameters so far.

The order of the entries follows the scan's "#P" lines and, within a line, the order of its positions. The existing `clear` stays, so a `TXasData` object that is used for a second scan does not keep the motors of the first. Lines that `TContinuedLines` skips never reach the new call, since the `continue` comes before it. Data rows take the same branch with the same condition as before.

A test should read two scans with different "#P0" values and expect each to have its own positions under the shared names. It should cover a name with one blank in it, names separated by single blanks, a count mismatch that gives no entry, and a "#P1" line without "#O1". It should also pin down that "#PEAK 5" gives no parameter, that `Comments` still contains the "P0" line, and that columns named through the single-blank split and through "Spalte" come out as they do now.

@@ -5,6 +5,8 @@
 
 #include "platform/TextFileReader.h"
 #include "platform/TextTrim.h"
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,18 @@
     return names;
 }
 
+// The names for count values: split at single blanks if only that gives one name per value.
+std::vector<std::string> SplitNames(std::string_view labels, size_t count)
+{
+    std::vector<std::string> names = LabelNames(labels, 2);
+    if (count > names.size()) {
+        std::vector<std::string> words = LabelNames(labels, 1);
+        if (words.size() == count)
+            return words;
+    }
+    return names;
+}
+
 // "#S 3  ascan ..." gives the number "3" and the title "ascan ...".
 std::string_view ScanNumber(std::string_view line)
 {
@@ -94,6 +108,59 @@
 {
     comments += TrimLeft(headerLine).substr(1);
     comments += "\r\n";
+}
+
+// "#O<row>" in the file header names motors, "#P<row>" in a scan gives their positions.
+struct TMotorLine
+{
+    std::string_view Row;
+    std::string_view Text;
+};
+
+// Parses a header line without its "#"; kind is 'O' or 'P'.
+std::optional<TMotorLine> ParseMotorLine(std::string_view header, char kind)
+{
+    if (!header.starts_with(kind))
+        return std::nullopt;
+    size_t end = 1;
+    while (end < header.size() && IsDigit(header[end]))
+        ++end;
+    if (end == 1 || (end < header.size() && !TextTrim::IsBlankOrControl(header[end])))
+        return std::nullopt;
+    return TMotorLine{header.substr(1, end - 1), TrimRight(TrimLeft(header.substr(end)))};
+}
+
+// The text of the "#O" lines by row; it points into the file header.
+using TMotorNames = std::map<std::string_view, std::string_view>;
+
+TMotorNames MotorNames(std::string_view fileHeader)
+{
+    TMotorNames names;
+    size_t end;
+    while ((end = fileHeader.find('\n')) != std::string_view::npos) {
+        if (const auto line = ParseMotorLine(fileHeader.substr(0, end), 'O'))
+            names[line->Row] = line->Text;
+        fileHeader.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Adds "name=position" per motor of a "#P" line; none if names and positions differ in number.
+void AppendPositions(std::vector<std::string> &parameters, std::string_view header,
+                     const TMotorNames &motorNames)
+{
+    const auto line = ParseMotorLine(header, 'P');
+    if (!line)
+        return;
+    const auto found = motorNames.find(line->Row);
+    if (found == motorNames.end())
+        return;
+    const std::vector<std::string> positions = LabelNames(line->Text, 1);
+    const std::vector<std::string> names = SplitNames(found->second, positions.size());
+    if (names.size() != positions.size())
+        return;
+    for (size_t i = 0; i < names.size(); ++i)
+        parameters.push_back(names[i] + "=" + positions[i]);
 }
 
 // Skips "@" lines (multichannel data) and the lines that continue them after a backslash.
@@ -170,14 +237,9 @@
 std::vector<std::string> TMultiScanTextFile::ColumnEntries(size_t index) const
 {
     const ScanLines &scan = m_lines[index];
-    std::vector<std::string> names = LabelNames(scan.Labels, 2);
-    if (scan.FirstRowTokens > names.size()) {
-        std::vector<std::string> words = LabelNames(scan.Labels, 1);
-        if (words.size() == scan.FirstRowTokens)
-            names = std::move(words);
-        while (names.size() < scan.FirstRowTokens)
-            names.push_back("Spalte" + std::to_string(names.size() + 1));
-    }
+    std::vector<std::string> names = SplitNames(scan.Labels, scan.FirstRowTokens);
+    while (names.size() < scan.FirstRowTokens)
+        names.push_back("Spalte" + std::to_string(names.size() + 1));
     for (std::string &name : names)
         name = TColumn{std::move(name), {}}.Entry();
     return names;
@@ -206,6 +268,7 @@
     data.Comments = m_fileHeader;
     data.Columns = ColumnEntries(index);
     data.Parameters.clear();
+    const TMotorNames motorNames = MotorNames(m_fileHeader);
     const size_t columnCount = data.Columns.size();
     data.Values = TValueTable(columnCount);
     data.Values.Reserve(m_scans[index].Points);
@@ -216,10 +279,12 @@
         const std::string_view trimmed = TrimLeft(line);
         if (i > scan.First && continued.Skip(trimmed, line))
             continue;
-        if (trimmed.starts_with('#'))
+        if (trimmed.starts_with('#')) {
             AppendComment(data.Comments, trimmed);
-        else if (StartsWithNumber(trimmed) && data.Values.RowCount() < m_scans[index].Points)
+            AppendPositions(data.Parameters, trimmed.substr(1), motorNames);
+        } else if (StartsWithNumber(trimmed) && data.Values.RowCount() < m_scans[index].Points) {
             TXasData::ParseRow(trimmed, data.Values.AppendRow(), columnCount);
+        }
     }
 }
 
